The pixel checks in the drawn-icon tests and the numbered icon set test are harder to read than what they assert. Each probe spells out the unpacking of a raw pixel value before it reaches the coordinates and the expected result, and the same few calls recur from test to test. The tick test also takes its colour apart by hand: it never looks at blue, and it names the failing point only for alpha. Make the probes short and uniform, and have the tick compared with its whole colour at each point. Every existing check must still hold.

The drawing tests all work the same way: they draw a picture, read one pixel and compare either its alpha or its full colour. The reading is written out in place each time. An alpha probe is `qAlpha(minus.pixel(8, 7))` and a colour probe is `QColor::fromRgba(stop.pixel(8, 8))`, so two nested calls surround the only parts that differ, which are the image and the coordinates. The minus and plus test alone has six alpha probes in this form, and the tick, stop sign, star and numbered icon set tests repeat it.

The tick test shows where the missing shared form causes a real weakness. Inside its loop it builds a `QColor` named `c` and then checks `alpha()`, `green()` and `red()` separately. Blue is not checked, although the comment above the loop says the pixel must carry the given green exactly. Only the alpha check appends the coordinates, so a failure in green or red does not say which of the three points it belongs to.

I want two small functions in the anonymous namespace, ahead of the first test: `alpha_at`, which returns the alpha of a pixel as an `int`, and `colour_at`, which returns the pixel as a `QColor`. They contain exactly the calls that the tests make now, so each converted probe reads the same pixel and gets the same value. `alpha_at(minus, 8, 7)` is still 255 inside the band, and `alpha_at(minus, 8, 4)` is still 0 above it. Nothing but this file needs the functions, so I see no reason to move them into shared test support.

`colour_at` has to use `QColor::fromRgba` and not `QColor::fromRgb`. The latter ignores the alpha in the pixel value and yields an opaque colour, so a half-transparent red pixel in the stop sign's disc would compare equal to `QColor(255, 0, 0)`. With `fromRgba` the comparison covers opacity as well, which is what the stop sign and star checks already rely on. A separate alpha function is still worthwhile, because a clear pixel is judged by its alpha alone, and the star's top point is only required to exceed 100.

With `colour_at` in place, the tick loop becomes one comparison against `QColor(0, 128, 0)`, with the coordinates in its message. That constructor leaves alpha at 255, so the comparison contains the three existing checks and adds blue. Suppose the pixel at 32,51 came out as red 0, green 128, blue 40 and alpha 255. The present loop accepts it, because none of its three checks reads blue. The new comparison rejects it and reports 32,51. For the correct pixel, with blue 0, both forms pass.

The blue requirement is safe for the current drawing. The tick is painted in a single colour whose blue is 0, on a transparent square, so there is no source of blue at a fully covered point. The existing alpha check already demands full coverage at these points, and antialiased edges therefore do not come into it. The cost is that a failure no longer names the channel that differs. I accept that, because the message now always gives the point, and a wrong channel is quick to find from there.

I considered passing a `QPoint` to the two functions, since the tick loop already holds its probes in that type and `QImage::pixel` accepts it. Almost every other probe is a pair of literal numbers, though, and would then need braces or a `QPoint` constructor around it. Two `int` parameters keep those calls plain, and the loop only has to pass `at.x()` and `at.y()`. A macro would bring nothing that an ordinary function lacks here, because the assertions stay in the test bodies and keep reporting their own lines.

The rest is a matter of not disturbing what the tests pin down. The coordinates, the expected values, the `EXPECT_GT` on the star's top point and the `number` message in the icon set loop all stay as they are. The short trailing comments, such as the one marking the upright stroke of the plus, stay with their probes. No extra test is needed for the two functions, since each is a single expression and the converted probes exercise both clear and opaque pixels.

@@ -22,6 +22,16 @@
 namespace orvel::gui {
 namespace {
 
+// The alpha of one pixel: 0 is clear, 255 is opaque.
+int alpha_at(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y));
+}
+
+// The colour of one pixel with its alpha, so comparing it with a plain colour also asks for opacity.
+QColor colour_at(const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y));
+}
+
 // The width does not simply grow with the size: 17, lying between 16 and 18, gets a thinner stroke
 // than either.
 TEST(DrawnIcons, SignStrokeWidthFollowsSize) {
@@ -34,15 +44,15 @@
     const QImage minus = draw_minus(16, Qt::black);
     ASSERT_EQ(minus.size(), QSize(16, 16));
     // Width 4 centred on y 8: rows 6..9 are ink, rows 0..5 and 10..15 are clear.
-    EXPECT_EQ(qAlpha(minus.pixel(8, 7)), 255);
-    EXPECT_EQ(qAlpha(minus.pixel(8, 9)), 255);
-    EXPECT_EQ(qAlpha(minus.pixel(8, 4)), 0);
-    EXPECT_EQ(qAlpha(minus.pixel(8, 11)), 0);
+    EXPECT_EQ(alpha_at(minus, 8, 7), 255);
+    EXPECT_EQ(alpha_at(minus, 8, 9), 255);
+    EXPECT_EQ(alpha_at(minus, 8, 4), 0);
+    EXPECT_EQ(alpha_at(minus, 8, 11), 0);
     // The plus keeps the band and adds an upright stroke: column 7 at row 2 lies on it, column 2
     // at row 2 lies on neither stroke.
     const QImage plus = draw_plus(16, Qt::black);
-    EXPECT_EQ(qAlpha(plus.pixel(7, 2)), 255); // the upright stroke
-    EXPECT_EQ(qAlpha(plus.pixel(2, 2)), 0);
+    EXPECT_EQ(alpha_at(plus, 7, 2), 255); // the upright stroke
+    EXPECT_EQ(alpha_at(plus, 2, 2), 0);
 }
 
 TEST(DrawnIcons, TickPassesThroughItsThreePointsInItsColour) {
@@ -51,30 +61,27 @@
     // must be fully opaque and carry the given green exactly, so each must fall well inside the
     // stroke.
     for (const QPoint at : {QPoint(32, 51), QPoint(57, 7), QPoint(7, 32)}) {
-        const QColor c = QColor::fromRgba(tick.pixel(at));
-        EXPECT_EQ(c.alpha(), 255) << at.x() << "," << at.y();
-        EXPECT_EQ(c.green(), 128);
-        EXPECT_EQ(c.red(), 0);
-    }
-    EXPECT_EQ(qAlpha(tick.pixel(60, 60)), 0); // corners stay transparent
-    EXPECT_EQ(qAlpha(tick.pixel(2, 2)), 0);
+        EXPECT_EQ(colour_at(tick, at.x(), at.y()), QColor(0, 128, 0)) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(alpha_at(tick, 60, 60), 0); // corners stay transparent
+    EXPECT_EQ(alpha_at(tick, 2, 2), 0);
 }
 
 TEST(DrawnIcons, StopSignIsARedDiscWithAWhiteCross) {
     const QImage stop = draw_stop_sign(16, Qt::white, QColor(255, 0, 0));
     // Pixel 8,8 is where the cross's bars meet, so it is white; 8,2 is disc away from the bars,
     // and the corner lies outside the disc.
-    EXPECT_EQ(QColor::fromRgba(stop.pixel(8, 8)), QColor(255, 255, 255)); // the crossing
-    EXPECT_EQ(QColor::fromRgba(stop.pixel(8, 2)), QColor(255, 0, 0));
-    EXPECT_EQ(qAlpha(stop.pixel(0, 0)), 0);
+    EXPECT_EQ(colour_at(stop, 8, 8), QColor(255, 255, 255)); // the crossing
+    EXPECT_EQ(colour_at(stop, 8, 2), QColor(255, 0, 0));
+    EXPECT_EQ(alpha_at(stop, 0, 0), 0);
 }
 
 TEST(DrawnIcons, StarIsFilledAtTheCentreAndClearBetweenItsPoints) {
     const QImage star = draw_star(24, QColor(255, 215, 0));
-    EXPECT_EQ(QColor::fromRgba(star.pixel(12, 13)), QColor(255, 215, 0));
-    EXPECT_EQ(qAlpha(star.pixel(3, 3)), 0);
+    EXPECT_EQ(colour_at(star, 12, 13), QColor(255, 215, 0));
+    EXPECT_EQ(alpha_at(star, 3, 3), 0);
     // The thin top point is only asked to be mostly opaque, as its pixel may be partly covered.
-    EXPECT_GT(qAlpha(star.pixel(12, 3)), 100); // the top point
+    EXPECT_GT(alpha_at(star, 12, 3), 100); // the top point
 }
 
 TEST(DrawnIcons, ColourVariants) {
@@ -126,7 +133,7 @@
         ASSERT_FALSE(image.isNull()) << number;
         EXPECT_EQ(image.width(), size) << number;
         EXPECT_EQ(image.height(), size) << number;
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << number; // transparent background
+        EXPECT_EQ(alpha_at(image, 0, 0), 0) << number; // transparent background
         // On a screen of pixel ratio 2 the picture is drawn at twice the pixels, not enlarged.
         const QImage sharp = icons.icon(number, size).pixmap(QSize(size, size), 2.0).toImage();
         EXPECT_EQ(sharp.size(), QSize(2 * size, 2 * size)) << number;
